Several of the profile command tests check that a refused or failed command changes nothing, but the setup often leaves nothing that could change. The load with an unknown firmware version names a profile that does not exist. The unreadable-file and pipe cases run on a player image made of zeros. The bad usage case checks exit statuses only. Please give these cases a real profile or a telling image, so that an unwanted write shows up. Also cover saving to a path where no file can exist, saving without a player, and loading without a Settings.dat. A successful save should be shown to leave the player alone.

The profile command moves settings between the player's Settings.dat and a file on the computer. When it refuses to work, the exit status is only half of the promise: the player and the profile must also be left as they were. The tests already state that second half in several places, so the question is whether those checks could fail if the program went wrong.

The clearest weak spot is the firmware version case. It uses p.pro for both the save and the load, and the save is expected to be refused with status 2, so p.pro never exists. When the load runs next, there is no profile to read. The final comparison of Settings.dat therefore says almost nothing: even a program that printed the version error and then carried on with the load would have no values to write.

Take version "19.0" as the example. Under the present lines, Settings.dat is 512 zero bytes, the load names a missing file, and the image is still 512 zero bytes at the end whether or not the refusal came first. With a real profile in place and a player that holds other frequencies, a load that carried on would turn the 0x33 and 0x66 bytes of the radio memories back into the demo player's values. The same comparison would then fail, which is what it is there for.

The unreadable-file case and the pipe case have a quieter version of the same problem. Both call SetSettingsImage() with no argument, which writes 512 zero bytes. If a regression treated an unreadable profile as an empty one and wrote zeros over the radio memories, the image before and after would be identical and the check would pass. An image filled with 0x11 makes the same mistake visible, because those bytes would become 0x00.

The bad usage case checks two statuses on a sandbox that it never fills. A misspelt verb such as copy, given the path of a real profile, is the more interesting input, because it is the one with something to damage. I also want load without a file name next to save without one, since both leave out the same argument and the command's contract gives 2 for a usage error.

Most of these cases need the same starting point: a profile saved from the demo player, and then a player whose settings differ from it. I put that in one helper, DemoProfileForAnotherPlayer, built from CreateDemoPlayer, the save command and the existing AnotherPlayer function. It returns the path of the profile. It uses EXPECT rather than ASSERT because an ASSERT cannot be used in a function that returns a value.

I considered a fixture class that would prepare this state for every test. I prefer the helper, because the tests do not all start from the same state: the round trip needs the demo bytes themselves, and the unreadable-file and pipe cases need only a plain image. A fixture would also mean rewriting the head of every test for no gain in what is checked. I also considered writing a profile by hand, but a profile saved by the program is known to be complete, and the round trip already relies on loading one.

The case without an image or a player needs some care. At present, it saves with no Settings.dat and then loads p.pro with no volumes. I keep both of those inputs. Settings.dat is now removed from a filled demo player instead of never having been written, which leaves the command in the same position. The load of a valid profile joins it there: it should end with status 1, and it must not create a Settings.dat of its own.

After that I put the image back before the player is forgotten, so that the second half of the test has something to protect. Three commands run while the volume list is empty: a save, a load of the real profile and the original load of the missing file. Both loads must give status 1 and the message that the player was not detected. For the save I check status 1 and that no file appears, but not the message text, because the existing checks establish that text for load only.

In the version case, each version is now tried with both the missing p.pro and the saved profile, for save as well as for load. That keeps the original combination and adds one that matters in itself: a refused save aimed at an existing profile must not truncate it. Reading the profile back after the loop and comparing its bytes settles that point.

No case in these places makes a save fail because of its destination. I choose two destinations that cannot take a file under any implementation: an existing folder, and a path that passes through an ordinary file, notes.txt. I leave out a path in a folder that does not exist, because whether the command creates missing folders is a design choice that these tests do not settle. The checks are status 1, the folder still being a folder, the notes keeping their bytes, and the player's image being unchanged. I leave the wording of the error out, since it would have to be checked first.

The round trip is already a strong test, but it misses two things. It never compares Settings.dat right after the save, so a save that altered the player would show only indirectly. It also never reads the profile again after the load. I add both comparisons, and then a second save to again.pro. Since the player's image equals the demo image again at that point, the second profile should have the same bytes as the first, which shows that the output depends on the settings and not on the run.

I deliberately avoid expectations that would be guesses. Loading the demo profile onto the 0x11 image and listing exactly which bytes change would be attractive, but it depends on details of the radio and equaliser fields that these checks do not fix. The new expectations rest on equality before and after, on the documented statuses 0, 1 and 2, and on message texts that are already being tested.

The remaining work is small. The file uses std::filesystem and std::string heavily, and the new helper returns a path, so I include both standard headers directly instead of relying on other headers for them. No program code needs to change. If one of the stricter comparisons fails, that points to a real side effect in the command, and the right response is to look there rather than to weaken the check.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "cli/Koralctl.h"
 #include "core/demo/DemoPlayer.h"
@@ -33,6 +35,18 @@
   return image;
 }
 
+// Saves the demo player's profile, then gives that player other settings:
+// a load of the returned file that goes through changes Settings.dat.
+std::filesystem::path DemoProfileForAnotherPlayer(const TestEnvironment& env) {
+  koral::CreateDemoPlayer(env.PlayerDir(), env.ConfigIni(), env.RadiosIni());
+  const std::string demo = env.SettingsImageBytes();
+  const std::filesystem::path file = env.ComputerDir() / "demo.pro";
+  EXPECT_EQ(Koralctl({"profile", "save", file.string()}).status, 0);
+  env.SetSettingsImage(AnotherPlayer(demo));
+  EXPECT_NE(env.SettingsImageBytes(), demo);
+  return file;
+}
+
 TEST(ProfileCommand, SaveThenLoadOnAnotherPlayerGivesTheSameBytesBack) {
   TestEnvironment env;
   koral::CreateDemoPlayer(env.PlayerDir(), env.ConfigIni(), env.RadiosIni());
@@ -40,6 +54,7 @@
   const auto file = env.ComputerDir() / "demo.pro";
 
   ASSERT_EQ(Koralctl({"profile", "save", file.string()}).status, 0);
+  EXPECT_EQ(env.SettingsImageBytes(), demo);  // a save only reads the player
   const std::string profile = koral::test::ReadFile(file);
   EXPECT_EQ(profile.rfind("[radios]\r\na=", 0), 0u);
   EXPECT_NE(profile.find("\r\n\r\n[equaliser]\r\nperso="), std::string::npos);
@@ -49,6 +64,12 @@
   const KoralctlRun load = Koralctl({"profile", "load", file.string()});
   EXPECT_EQ(load.status, 0) << load.err;
   EXPECT_EQ(env.SettingsImageBytes(), demo);
+  EXPECT_EQ(koral::test::ReadFile(file), profile);
+
+  // The same settings again, so the same profile.
+  const auto again = env.ComputerDir() / "again.pro";
+  ASSERT_EQ(Koralctl({"profile", "save", again.string()}).status, 0);
+  EXPECT_EQ(koral::test::ReadFile(again), profile);
 }
 
 TEST(ProfileCommand, LoadReportsADamagedPersoAndWritesTheRadios) {
@@ -69,37 +90,69 @@
 TEST(ProfileCommand, FailsWithoutAPlayerOrAnImage) {
   TestEnvironment env;
   const auto file = env.ComputerDir() / "p.pro";
+  const auto saved = DemoProfileForAnotherPlayer(env);
+  const std::string image = env.SettingsImageBytes();
+  std::filesystem::remove(env.SettingsImage());
   EXPECT_EQ(Koralctl({"profile", "save", file.string()}).status, 1);  // no Settings.dat
+  EXPECT_EQ(Koralctl({"profile", "load", saved.string()}).status, 1);
+  EXPECT_FALSE(std::filesystem::exists(env.SettingsImage()));
+  env.SetSettingsImage(image);
   EXPECT_FALSE(std::filesystem::exists(file));
 
   const koral::FixedVolumeSource noVolumes({});
   koral::SetVolumeSourceForTesting(&noVolumes);
   env.ForgetPlayer();
-  const KoralctlRun run = Koralctl({"profile", "load", file.string()});
+  const KoralctlRun save = Koralctl({"profile", "save", file.string()});
+  const KoralctlRun load = Koralctl({"profile", "load", saved.string()});
+  const KoralctlRun loadMissing = Koralctl({"profile", "load", file.string()});
   koral::SetVolumeSourceForTesting(nullptr);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("L'Koral n'a pas été détecté."), std::string::npos);
+  EXPECT_EQ(save.status, 1);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  for (const KoralctlRun& run : {load, loadMissing}) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("L'Koral n'a pas été détecté."), std::string::npos);
+  }
+  EXPECT_EQ(env.SettingsImageBytes(), image);
 }
 
 TEST(ProfileCommand, RefusesAVersionTheFirmwareDialogWouldNotSelect) {
   TestEnvironment env;
-  env.SetSettingsImage();
+  const auto saved = DemoProfileForAnotherPlayer(env);
+  const std::string profile = koral::test::ReadFile(saved);
   const std::string image = env.SettingsImageBytes();
   const auto file = env.ComputerDir() / "p.pro";
   for (const std::string version : {"120", "19.0"}) {
     // Not listed in Config.ini: refused as a bad option, before anything is read or written.
-    EXPECT_EQ(Koralctl({"--firmware", version, "profile", "save", file.string()}).status, 2);
-    const KoralctlRun load = Koralctl({"--firmware", version, "profile", "load", file.string()});
-    EXPECT_EQ(load.status, 2);
-    EXPECT_NE(load.err.find("Version de firmware inconnue : " + version), std::string::npos) << load.err;
+    for (const auto& path : {file, saved}) {
+      EXPECT_EQ(Koralctl({"--firmware", version, "profile", "save", path.string()}).status, 2) << path;
+      const KoralctlRun load = Koralctl({"--firmware", version, "profile", "load", path.string()});
+      EXPECT_EQ(load.status, 2) << path;
+      EXPECT_NE(load.err.find("Version de firmware inconnue : " + version), std::string::npos) << load.err;
+    }
   }
+  EXPECT_EQ(koral::test::ReadFile(saved), profile);
   EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(env.SettingsImageBytes(), image);
+}
+
+TEST(ProfileCommand, SaveWhereNoFileCanBeFailsAndLeavesThePlayerAlone) {
+  TestEnvironment env;
+  koral::CreateDemoPlayer(env.PlayerDir(), env.ConfigIni(), env.RadiosIni());
+  const std::string image = env.SettingsImageBytes();
+  const auto notes = env.ComputerDir() / "notes.txt";
+  koral::test::WriteFile(notes, "notes");
+  // A folder, and a path that goes through an ordinary file.
+  for (const auto& target : {env.ComputerDir(), notes / "p.pro"}) {
+    EXPECT_EQ(Koralctl({"profile", "save", target.string()}).status, 1) << target;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(env.ComputerDir()));
+  EXPECT_EQ(koral::test::ReadFile(notes), "notes");
   EXPECT_EQ(env.SettingsImageBytes(), image);
 }
 
 TEST(ProfileCommand, LoadOfAFileThatCannotBeReadFailsAndWritesNothing) {
   TestEnvironment env;
-  env.SetSettingsImage();
+  env.SetSettingsImage(std::string(512, '\x11'));  // zeros written by mistake would show
   const std::string image = env.SettingsImageBytes();
   for (const auto& file : {env.ComputerDir() / "missing.pro", env.ComputerDir()}) {
     const KoralctlRun load = Koralctl({"profile", "load", file.string()});
@@ -111,7 +164,7 @@
 
 TEST(ProfileCommand, LoadOfAPipeIsRefusedWithoutWaitingForAWriter) {
   TestEnvironment env;
-  env.SetSettingsImage();
+  env.SetSettingsImage(std::string(512, '\x11'));  // zeros written by mistake would show
   const std::string image = env.SettingsImageBytes();
   const std::filesystem::path pipe = env.ComputerDir() / "profil.pro";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
@@ -128,8 +181,15 @@
 
 TEST(ProfileCommand, RefusesBadUsage) {
   TestEnvironment env;
+  const auto saved = DemoProfileForAnotherPlayer(env);
+  const std::string profile = koral::test::ReadFile(saved);
+  const std::string image = env.SettingsImageBytes();
   EXPECT_EQ(Koralctl({"profile", "save"}).status, 2);
+  EXPECT_EQ(Koralctl({"profile", "load"}).status, 2);
   EXPECT_EQ(Koralctl({"profile", "copy", "x.pro"}).status, 2);
+  EXPECT_EQ(Koralctl({"profile", "copy", saved.string()}).status, 2);
+  EXPECT_EQ(koral::test::ReadFile(saved), profile);
+  EXPECT_EQ(env.SettingsImageBytes(), image);
 }
 
 }  // namespace
